Inserting or removing an embedded OLE object should not leave a note half changed when a step fails. Today, if the storage is attached but the "$OLEOBJINFO" item or the rich-text item cannot be appended, OleInsertObject returns the error and leaves on the note what it has already written. OleRemoveObject deletes the "$OLEOBJINFO" items before it detaches the storage, so a failed detach leaves a storage that nothing describes. The platform interface promises that nothing is half done on failure, and a caller may still save the note. Successful calls must give the same results as now.

The platform interface states a rule for every method: on failure nothing is half done unless the method's comment says otherwise. The comments on OleInsertObject and OleRemoveObject claim no such exception, so both should follow the rule. In the present code both of them change the note in several steps, and a failure in a later step leaves the earlier steps in place.

In OleInsertObject the first change is AttachData, which puts the storage on the note as a "$FILE" item. PutLe16At then sets its host type to HOST_CDSTORAGE. After that comes an AppendItem for "$OLEOBJINFO", and if it fails the function simply returns the status. The last statement returns the result of the AppendItem that places the object in its rich-text field, also without looking back. No path takes anything off the note again.

Take an insertion with objectName "obj1" and an empty fieldName, where the rich-text append to "Body" fails with kItemTooLarge. Under the present lines the caller gets kItemTooLarge, but the note already holds the storage "obj1" and an "$OLEOBJINFO" item naming it. If the caller saves the note anyway, both are stored. If it tries again under the same name, the note can end up with two of each. Under the new lines the caller gets the same kItemTooLarge, and both items are taken off before the function returns.

OleRemoveObject has the same problem in the opposite direction. It collects the blocks of the matching "$OLEOBJINFO" items, deletes them, and only then returns whatever DetachFile says. Suppose DetachFile gives kDatabaseError for "obj1". The caller sees a failed removal, yet the description is already gone while the storage remains. That is worse than either clean outcome, because the class and field of the remaining storage are no longer recorded.

For the removal, the order alone solves it. Detaching is the step whose failure matters, while deleting the information items works on blocks found in the same call. If DetachFile goes first and fails, the function returns before anything else is touched. If it succeeds, the deletions follow and the function returns kNoError. The collected block numbers stay usable after the detach, because a BlockId is valid while the note stays open and its own item is not deleted, and the storage is a different item.

For the insertion, reordering is not enough, since there are three writes and whichever comes last can still fail. I therefore undo the earlier ones with a small helper, UndoInsert, which deletes the information item if there is one and then detaches the storage. It goes through the same ItemDeleteByBlock and DetachFile services that the removal uses, so taking back an insertion and removing an object treat the storage alike. The two results inside the helper are deliberately dropped, because the caller needs the status that stopped the insertion and not a second one from the cleanup.

I considered copying the note's item list before the insertion and putting it back on failure. That would copy the value of every item on every successful call, and it would not cover the pending object data that the open note keeps beside its items. Undoing by block touches just the items this call made. Object data that no item names any more is not written by a save, so a detached storage that was never saved should not reach the database, though that is worth confirming in a test.

To know which information item to take back, the first AppendItem has to report it. The present call passes nullptr, so the new one passes the address of a BlockId. This variable starts null, and it should stay null when that append fails, so UndoInsert can tell the two failure cases apart with IsNull. Even if a block were filled in on failure, deleting an item that does not exist would only give a status that is ignored.

I also want the three writes to stand together. At present AttachData runs before the information record and the rich-text records are built, which spreads the writes through the function. Building both values first and attaching afterwards means that the note is untouched during the preparation, and there is one place at the end where a failure is handled. The order of the writes stays storage, "$OLEOBJINFO", rich text, so a successful insertion puts the same items on the note in the same sequence. The early exits for a bad argument and for a failed FileRead still come before any of this.

In the removal, the loop that recognises an object's information items mixes parsing with collecting. I move the test into a function of its own, DescribesObject, so that the body of OleRemoveObject reads as its steps: find the items, detach, delete. The test must accept exactly the same items as today, because an item that describes another object, or that does not parse, has to be left alone.

Two values are worth checking by hand. A value of one byte currently gives an empty body, ParseOleObjectInfo refuses it and the item is skipped; the new function returns false as soon as the size is below 2. A record that claims a fileObjectNameLength of 10 but is followed by just the four bytes "obj1" is currently skipped because 4 is less than 10. The new function keeps that comparison explicitly, because substr on its own would shorten the name to "obj1" and report a match.

The description at the top of the file says that removal deletes the information items and then detaches the storage. That becomes false, so it has to state the new order, and it should also mention that a failed insertion takes its work back. No signature changes, and callers notice a difference only after a failure.

Tests should pin down that a failed append leaves the note's items as they were, once for the "$OLEOBJINFO" append and once for the rich-text append, with the original status returned. How to provoke each failure still has to be checked; an overlong field name is perhaps one way for the second. A removal whose detach fails should keep the "$OLEOBJINFO" item. The successful round trip of inserting, writing out and removing should behave as before, including with a second object on the note whose description must survive the removal of the first.

@@ -2,9 +2,11 @@
  * Stores, extracts and removes embedded OLE objects in an open note through the shared host state.
  * Insertion reads the storage file, attaches it as data, changes the attached object's host type,
  * then appends a summary "$OLEOBJINFO" item describing the object and a rich-text item holding a
- * paragraph and an OLE object record, in that order. Removal finds the attachment by object name,
- * deletes the "$OLEOBJINFO" items naming it, then detaches the storage. Class identifiers map to
- * program identifiers through a fixed table rather than a registry.
+ * paragraph and an OLE object record, in that order. An insertion that fails part way takes what it
+ * has put on the note off again. Removal finds the attachment by object name, detaches the storage,
+ * then deletes the "$OLEOBJINFO" items naming it, so a storage that cannot be detached keeps its
+ * description. Class identifiers map to program identifiers through a fixed table rather than a
+ * registry.
  */
 #include "notesapi/host/internal/ole_role.h"
 
@@ -43,6 +45,28 @@
   return text;
 }
 
+// True when the item is an "$OLEOBJINFO" item that names the object. Items of other objects, and
+// items that do not parse, give false.
+bool DescribesObject(const StoredItem& item, std::string_view objectName) {
+  if (!SameName(item.name, "$OLEOBJINFO") || item.value.size() < 2) return false;
+  // Skips the two-byte type word written ahead of the structure on insert.
+  std::string_view body = std::string_view(item.value).substr(2);
+  OleObjectInfo info;
+  if (ParseOleObjectInfo(body, &info) != kNoError) return false;
+  // The object name comes right after the fixed structure, where OleInsertObject appends it. The
+  // length is compared first because substr would silently shorten a name that is cut off.
+  std::string_view names = body.substr(StructureSize(kStructOleObjectInfo));
+  return names.size() >= info.fileObjectNameLength && names.substr(0, info.fileObjectNameLength) == objectName;
+}
+
+// Takes what a failed insertion has put on the note off again, newest first. `infoItem` is null
+// when the insertion failed before the "$OLEOBJINFO" item was appended.
+void UndoInsert(HostState& s, NoteHandle note, BlockId storage, BlockId infoItem) {
+  // The caller reports the failure that stopped the insertion, so the results here are dropped.
+  if (!infoItem.IsNull()) (void)s.platform->ItemDeleteByBlock(note, infoItem);
+  (void)s.platform->DetachFile(note, storage);
+}
+
 void PutLe16At(std::string* bytes, size_t at, uint16_t value) {
   // Writes nothing when the two bytes would fall past the end of the value.
   if (at + 2 > bytes->size()) return;
@@ -61,10 +85,7 @@
   if (objectName.empty() || objectName.size() + description.size() + fieldName.size() > 0xF000) return kBadArgument;
   std::string data;
   if (Status st = s_.platform->FileRead(storagePath, &data); st != kNoError) return st;
-  BlockId storage;
-  if (Status st = AttachData(s_, note, data, objectName, 0, false, &storage); st != kNoError) return st;
-  // The storage is OLE data, not a file for the attachment scanners.
-  PutLe16At(&s_.FindItemByBlock(storage)->value, 2 + 8, HOST_CDSTORAGE);
+  // Both item values are built before the note is touched, so that the writes stand together below.
   OleObjectInfo info;
   info.signature = SIG_CD_OLEOBJINFO;
   info.fileObjectNameLength = static_cast<uint16_t>(objectName.size());
@@ -80,9 +101,6 @@
   value.append(objectName).append(description).append(fieldName);
   // One zero byte pads the item value to an even length.
   if (value.size() % 2 != 0) value.push_back('\0');
-  if (Status st = AppendItem(s_, note, ITEM_SUMMARY, "$OLEOBJINFO", std::move(value), nullptr); st != kNoError) {
-    return st;
-  }
   // The object's place in its rich-text field.
   std::string progId;
   (void)ClassToProgId(ClassIdText(classId), &progId);  // an unknown class shows no program name
@@ -92,9 +110,19 @@
   std::string field;
   PutLe16(&field, TYPE_COMPOSITE);
   field += records;
-  // Without a field name the object is placed in the "Body" field.
-  return AppendItem(s_, note, ITEM_SIGN, fieldName.empty() ? std::string_view("Body") : fieldName, std::move(field),
+  BlockId storage;
+  if (Status st = AttachData(s_, note, data, objectName, 0, false, &storage); st != kNoError) return st;
+  // The storage is OLE data, not a file for the attachment scanners.
+  PutLe16At(&s_.FindItemByBlock(storage)->value, 2 + 8, HOST_CDSTORAGE);
+  BlockId infoItem;  // stays null when the item is not appended
+  Status st = AppendItem(s_, note, ITEM_SUMMARY, "$OLEOBJINFO", std::move(value), &infoItem);
+  if (st == kNoError) {
+    // Without a field name the object is placed in the "Body" field.
+    st = AppendItem(s_, note, ITEM_SIGN, fieldName.empty() ? std::string_view("Body") : fieldName, std::move(field),
                     nullptr);
+  }
+  if (st != kNoError) UndoInsert(s_, note, storage, infoItem);
+  return st;
 }
 
 Status OleRole::OleWriteObject(NoteHandle note, std::string_view objectName, std::u16string_view path) {
@@ -110,19 +138,12 @@
   if (Status st = FindAttachmentItem(s_, note, objectName, &storage); st != kNoError) return st;
   std::vector<uint16_t> infos;
   for (const auto& item : open->note.items) {
-    if (!SameName(item.name, "$OLEOBJINFO")) continue;
-    OleObjectInfo info;
-    // Skips the two-byte type word written ahead of the structure on insert; a value shorter than
-    // that leaves an empty body for ParseOleObjectInfo.
-    std::string_view body = std::string_view(item.value).substr(std::min<size_t>(2, item.value.size()));
-    size_t fixed = StructureSize(kStructOleObjectInfo);
-    if (ParseOleObjectInfo(body, &info) != kNoError || body.size() - fixed < info.fileObjectNameLength) continue;
-    // The name is read right after the fixed structure, where OleInsertObject appended it; items
-    // of other objects, or that do not parse, are left alone.
-    if (body.substr(fixed, info.fileObjectNameLength) == objectName) infos.push_back(item.block);
+    if (DescribesObject(item, objectName)) infos.push_back(item.block);
   }
+  // The storage goes first: when it cannot be detached, the items that describe it are still there.
+  if (Status st = s_.platform->DetachFile(note, storage); st != kNoError) return st;
   for (uint16_t block : infos) (void)s_.platform->ItemDeleteByBlock(note, BlockId{note, block});  // found just above
-  return s_.platform->DetachFile(note, storage);
+  return kNoError;
 }
 
 Status OleRole::ClassToProgId(std::string_view classId, std::string* progId) {
